When a response code cannot be computed, the overflow error only says that something in CEncrypt overflowed. It does not say whether the prompt or the key is at fault, nor whether that text is too long or holds a character that cannot be folded. The prompts are glued together from several fields, so whoever looks into a failed hand-in has to guess. For both response code operations, the error's source should name the operation and the text at fault, plus the character's position when one character is the cause. Error number, message and the codes themselves must stay as they are.

Today overflow() takes no argument and raises kOverflow with the text 溢出 and the source CEncrypt. For a response code it is reached in two ways, both inside foldText: checkWalkable refuses a text longer than kMaxWalk, and the loop refuses a character whose signed code is -32768, because its absolute value does not fit in 16 bits. responseCode calls foldText twice, once for the prompt and once for the key. That makes four different situations for each of the two public operations, and all of them produce the same error.

The second cause is not exotic. The code -32768 belongs to U+8000, which is 耀, an ordinary Chinese character. As far as I know the program, the hand-in code builds the prompt from a score, a score word and a student number, and for one of the codes the key from a test id and the same student number. A single stray character in any of those fields gives 溢出 from CEncrypt, and nothing in the error points back to the field.

VbError already carries a source next to its number and description, so I can put the missing detail there. The description is the wording of the old runtime, according to the comment above the constants, and the number is what tests and handlers most likely look at. I leave both alone. The source keeps CEncrypt as its first word and continues with the operation and the parameter name, as in CEncrypt.GetResponseCode(strKey). When one character is the cause, its index follows the parameter name in square brackets.

The index does two jobs. It tells the reader where to look in a concatenated prompt, and its presence separates the two causes: a source without an index means that the text as a whole is too long. The index counts UTF-16 units from zero, the same units that foldText walks. I do not put the character or any part of the text into the source, since the position is enough to find it and the key has no business in an error message.

Two example inputs show the difference. Take GetResponseCode with the prompt "100" followed by U+8000 and the key "7". The present lines raise error 6 with the source CEncrypt, and the new lines raise error 6 with the source CEncrypt.GetResponseCode(strPrompt[3]). Take GetResponseCodeLcPnt with a short prompt such as "abcd" and a key of 32768 letters k. The source is CEncrypt now and becomes CEncrypt.GetResponseCodeLcPnt(strKey).

The awkward part is telling responseCode which public operation is running. An extra parameter would be the obvious way, but responseCode is a private member declared in the header, and I want to keep this change out of the header. The generator already carries the information: GetResponseCode passes a_ and GetResponseCodeLcPnt passes b_. Comparing the address of g with that of a_ therefore identifies the operation without touching the signature. I compare addresses and not the constants, because nothing forbids the settings from giving both generators equal values. A short comment there records the assumption, so that a third caller does not inherit a wrong name.

Another way would be to catch the VbError in each public operation and raise it again with a better source. That would still not know whether the prompt or the key failed, and it would lose the position, which only the loop in foldText knows. Passing a small description of the text into foldText is more direct. It holds two plain character pointers, and the source string is assembled only once an error is certain, so a successful call builds no extra strings.

checkWalkable also serves code that is not about response codes, and there a plain CEncrypt is still what I want. I keep its one-argument form with that source and add an overload that takes the description. Both rely on one small predicate for the limit, so the bound exists once: 32767 units still pass and 32768 still fail.

The order of the checks does not move. The prompt is folded before the key, so when both are bad the error names the prompt. Within one text the length is checked before the loop starts, so an overlong text that also contains U+8000 is reported by its length, without an index. The arithmetic on p and q is untouched, so every code that can be computed today comes out the same.

A test should catch the VbError and compare its source for both operations, with the fault once in the prompt and once in the key, and for both causes. One case should put U+8000 at index 0, since zero is the position that a careless comparison would drop. The number and description deserve a check in the same cases. The existing tests of this class compare error numbers, so they should not notice the new source. Whether any handler elsewhere compares the source with exactly CEncrypt still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * constants come from the settings. Every public operation first sets the seed, from the key, the
  * password or the folded prompt, and only then steps it. The only state that carries between calls
  * is seed_, and each operation overwrites it before use, so the result of one call does not depend
- * on the calls made before it.
+ * on the calls made before it. When a response code overflows, the source of the error names the
+ * operation, the text at fault and, for a character that cannot be folded, its position. The errors
+ * of the other operations give the plain class name.
  */
 #include "digest/encrypt.h"
 
@@ -24,14 +26,38 @@
 constexpr qint32 kModulus = 1 << 15;
 constexpr qsizetype kMaxWalk = 32767;  // texts are walked with 16-bit counters
 
-[[noreturn]] void overflow() { platform::raise(kOverflow, QStringLiteral("溢出"), QStringLiteral("CEncrypt")); }
+// Describes one text of a response code for the source of an error: the public operation and
+// its parameter, both as the header spells them.
+struct Operand {
+    const char* operation;
+    const char* parameter;
+};
+
+// Example: "CEncrypt.GetResponseCode(strKey)" for the text as a whole, and
+// "CEncrypt.GetResponseCode(strKey[4])" for the UTF-16 unit at index 4, counted from 0.
+QString errorSource(const Operand& operand, qsizetype at = -1) {
+    QString parameter = QString::fromLatin1(operand.parameter);
+    if (at >= 0) parameter += QStringLiteral("[%1]").arg(at);
+    return QStringLiteral("CEncrypt.%1(%2)").arg(QString::fromLatin1(operand.operation), parameter);
+}
+
+[[noreturn]] void overflow(const QString& source) {
+    platform::raise(kOverflow, QStringLiteral("溢出"), source);
+}
 
 // Reads the UTF-16 unit as signed, so units at 0x8000 and above become negative: U+FF01 gives
 // 65281 - 65536 = -255.
 qint16 charCode(QChar ch) { return static_cast<qint16>(ch.unicode()); }
 
+bool isWalkable(const QString& text) { return text.size() <= kMaxWalk; }
+
 void checkWalkable(const QString& text) {
-    if (text.size() > kMaxWalk) overflow();
+    if (!isWalkable(text)) overflow(QStringLiteral("CEncrypt"));
+}
+
+// The same limit for a text of a response code, which the error then names.
+void checkWalkable(const QString& text, const Operand& operand) {
+    if (!isWalkable(text)) overflow(errorSource(operand));
 }
 
 // XOR of the character codes, a signed 16-bit value.
@@ -43,13 +69,15 @@
     return x;
 }
 
-// Each character's code as an unsigned decimal, 6-digit pieces XORed together.
-qint32 foldText(const QString& text) {
-    checkWalkable(text);
+// Each character's code as an unsigned decimal, 6-digit pieces XORed together. An overflow names
+// the operand, with the position when a single character causes it.
+qint32 foldText(const QString& text, const Operand& operand) {
+    checkWalkable(text, operand);
     QString digits;
-    for (const QChar ch : text) {
-        const qint16 code = charCode(ch);
-        if (code == -32768) overflow();  // its absolute value is no 16-bit number
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qint16 code = charCode(text[i]);
+        // Its absolute value is no 16-bit number.
+        if (code == -32768) overflow(errorSource(operand, i));
         // Example: code -255 adds "255", and 'A' adds "65".
         digits += QString::number(code < 0 ? -code : code);
     }
@@ -81,8 +109,11 @@
 }
 
 QString CEncrypt::responseCode(const QString& prompt, const QString& key, const Generator& g) {
-    const qint32 p = foldText(prompt);
-    const qint32 q = foldText(key);
+    // Only the two public operations call this, each with its own generator, so the generator
+    // tells which of them is running. The name is used for the source of an error.
+    const char* const operation = &g == &a_ ? "GetResponseCode" : "GetResponseCodeLcPnt";
+    const qint32 p = foldText(prompt, {operation, "strPrompt"});
+    const qint32 q = foldText(key, {operation, "strKey"});
     // p and q are both non-negative and below 2^20, so the seed lands in 0..32767 and the qint16
     // cast keeps it unchanged.
     SetSeed(static_cast<qint16>((p ^ q) % kModulus));
